The intro loader has a public `minimumIntroTime`, but its tests only run with the default of three seconds. If the loader ignored that field and always waited three seconds, all the timing cases would still pass. Let the tests open an intro with a minimum time of its own, and cover shorter and longer minimums, one that falls between two frames, one with game time paused, and minimums on either side of the load time. The default should stay under test too, because the existing cases rely on it.

`OpenIntro` registers an intro scene whose builder creates one `IntroLoader` and sets only its `sceneName`. `minimumIntroTime` is public in the same way and is described as the number of real seconds the intro stays on screen, but the fixture has no way to set it. Every loader that these tests build therefore runs with the default of `3.0f`.

That leaves a real hole. The timing cases expect 3.25 s when the minimum time decides and 5.5 s when a five-second load decides. A loader that compared against a literal three seconds and never read `minimumIntroTime` would give the same numbers. The field could stop working and these expectations would not notice, although setting it is the obvious way to tune the intro.

The fixture is the right place to start. `OpenIntro` already takes the target scene as a defaulted argument and captures it in the builder, so a second defaulted argument for the minimum time follows the same pattern. Callers such as `OpenIntro("Not A Scene")` keep compiling and build the same intro as before.

The type of that argument matters. A plain `float` defaulting to `3.0f` would make the fixture write three seconds into every loader, and the existing cases would stop checking the loader's own default. A changed default in `IntroLoader` would then go unnoticed. I use `std::optional<float>` instead and assign the field only when a value is present, so an empty value really means that the loader is left alone.

The same reasoning applies to `LoadCase`. A last member of type `std::optional<float>` with `std::nullopt` as its default initializer lets the existing rows stay as they are, still running on the default minimum. New rows add a fifth value. A separate parameterized suite would also work, but it would repeat the body that sets the load time, the time scale and the expected switch, and the rule under test is the same one.

The expected numbers follow from the comment above the test. The loop adds each frame's time before waiting, and activation lands in the frame that sees both conditions met. With frames of 0.25 s, the switch is therefore seen one frame after the frame that completes the minimum. A load that decides the moment starts in the first frame, at 0.25 s, and switches in the frame after it reports ready, which is how five seconds become 5.5 s.

Take an instant load with a minimum of 1.0 s. The frames at 0.25, 0.5, 0.75 and 1.0 s bring the sum to exactly 1.0, and the frame at 1.25 s switches. With the present lines this input cannot be expressed: the loader keeps its three seconds, and an instant load switches at 3.25 s. With the new row the expectation is 1.25 s, so a loader that ignored the field would miss it by two seconds.

A minimum that is not a multiple of the frame length is worth its own row. With 1.1 s, four frames sum to 1.0, which is still too little, and the fifth brings the sum to 1.25. The sixth frame, at 1.5 s, makes the switch. This row catches a loader that rounds the minimum down to whole frames, because that would switch at 1.25 s. The value 1.1 is not exact in binary, but it lies far from both neighbouring sums, so the comparison cannot tip.

The two conditions also need to be seen against each other with other minimums. A two-second load behind a one-second minimum is ready at 2.25 s and switches at 2.5 s, so a short minimum must not cut the load short. A five-second load behind a six-second minimum switches at 6.25 s rather than 5.5 s, so a longer minimum must still hold once the load is ready. The paused row with a one-second minimum expects 1.25 s, because the minimum is counted in real time.

A parameterized row only reports when the switch happened. For a long minimum I also want a direct check of the boundary: after twenty frames of 0.25 s with a minimum of 5.0 s, the intro must still be the active scene, and one more frame must make the game scene active. I use `StepFrames` here because the exact number of frames is the point of the check. A second small test reads `minimumIntroTime` from a loader opened without a value and expects `3.0f`, which states the default directly instead of leaving it implied by the 3.25 s rows.

I stay away from a few tempting cases. A minimum of zero with an instant load depends on the order in which the scheduler and the asynchronous loads run within a frame, and the timing comment does not settle that. Changing `minimumIntroTime` while the intro is running depends on whether the loop reads the field anew in each frame. It probably does, but nothing promises it, so a test would pin an accident.

Besides the new rows, the comment has to change, since it says the minimum is 3.0 s here, and that is no longer true of every case. It should say that a case may set its own minimum, and give the rounding rule from which the expected values follow. `<optional>` becomes a direct include. The existing expectations keep their values, and the loader itself needs no change, provided it honours the field as its description says.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace Engine;
@@ -21,10 +22,14 @@
 // An intro stand-in holding only the loader, and an empty game scene.
 class IntroLoaderTest : public ::testing::Test {
 protected:
-    void OpenIntro(const std::string& target = gameScene)
+    // Without a `minimumIntroTime` the loader keeps its own default, so that stays under test too.
+    void OpenIntro(const std::string& target = gameScene, std::optional<float> minimumIntroTime = std::nullopt)
     {
-        SceneManager::Register("IntroScene", [target](Scene&) {
-            GameObject::Create("Loader")->AddComponent<IntroLoader>()->sceneName = target;
+        SceneManager::Register("IntroScene", [target, minimumIntroTime](Scene&) {
+            auto* loader = GameObject::Create("Loader")->AddComponent<IntroLoader>();
+            loader->sceneName = target;
+            if (minimumIntroTime)
+                loader->minimumIntroTime = *minimumIntroTime;
         });
         SceneManager::Register(gameScene, [](Scene&) { GameObject::Create("Game"); });
         SceneManager::LoadScene("IntroScene");
@@ -51,19 +56,21 @@
     double loadSeconds;
     float timeScale;
     float expectedSwitch;  // real seconds, frame-exact at 0.25 s frames
+    std::optional<float> minimumIntroTime = std::nullopt;  // empty: the loader's default (3.0 s)
 };
 
 class IntroLoaderTiming : public IntroLoaderTest, public ::testing::WithParamInterface<LoadCase> {};
 
 // The loop adds each frame's time before waiting, and activation lands in the frame that sees both
-// conditions met: the intro's last frame is the one that completes the minimum time (3.0 s here),
-// and a slow load switches in the frame after it reports ready.
+// conditions met: the intro's last frame is the one that completes the minimum time (3.0 s unless
+// the case sets its own), and a slow load switches in the frame after it reports ready. When the
+// minimum decides, the switch is thus seen one frame after it, rounded up to a whole frame.
 TEST_P(IntroLoaderTiming, HoldsForTheMinimumTimeAndTheLoad)
 {
     const LoadCase& c = GetParam();
     SceneManager::SetSimulatedLoadSeconds(gameScene, c.loadSeconds);
     Time::SetTimeScale(c.timeScale);
-    OpenIntro();
+    OpenIntro(gameScene, c.minimumIntroTime);
     EXPECT_FLOAT_EQ(SecondsUntilGameScene(), c.expectedSwitch);
 }
 
@@ -73,7 +80,17 @@
         LoadCase{"OneSecondLoadStillShowsThreeSeconds", 1.0, 1.0f, 3.25f},
         // Loading starts in the first frame (0.25 s), reaches 0.9 at 5.25 s, switches next frame.
         LoadCase{"FiveSecondLoadSwitchesWhenReady", 5.0, 1.0f, 5.5f},
-        LoadCase{"PausedTimeScaleDoesNotStretchTheIntro", 1.0, 0.0f, 3.25f}),
+        LoadCase{"PausedTimeScaleDoesNotStretchTheIntro", 1.0, 0.0f, 3.25f},
+        // The same rules with a minimum time set on the loader (the last value).
+        LoadCase{"ShortMinimumSwitchesEarlier", 0.0, 1.0f, 1.25f, 1.0f},
+        LoadCase{"LongMinimumHoldsAnInstantLoad", 0.0, 1.0f, 5.25f, 5.0f},
+        // Four frames make 1.0 s, still too little; the fifth completes the minimum at 1.25 s.
+        LoadCase{"MinimumBetweenFramesWaitsForTheWholeFrame", 0.0, 1.0f, 1.5f, 1.1f},
+        // Ready at 2.25 s, long after the minimum has passed.
+        LoadCase{"ShortMinimumStillWaitsForTheLoad", 2.0, 1.0f, 2.5f, 1.0f},
+        // Ready at 5.25 s, before the minimum has passed.
+        LoadCase{"LongMinimumOutlastsASlowLoad", 5.0, 1.0f, 6.25f, 6.0f},
+        LoadCase{"PausedTimeScaleDoesNotStretchAShortMinimum", 0.0, 0.0f, 1.25f, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IntroLoaderTest, IntroStaysUpUntilTheLoadIsReady)
@@ -83,6 +100,23 @@
     host.StepSeconds(5.0f, frameSeconds);
     EXPECT_EQ(ActiveScene(), "IntroScene");
     ASSERT_NE(SceneManager::GetSceneByName("IntroScene"), nullptr);
+}
+
+TEST_F(IntroLoaderTest, IntroStaysUpThroughTheFrameThatCompletesItsMinimumTime)
+{
+    OpenIntro(gameScene, 5.0f);
+    host.StepFrames(20, frameSeconds);  // 5.0 s
+    EXPECT_EQ(ActiveScene(), "IntroScene");
+    host.Step(frameSeconds);
+    EXPECT_EQ(ActiveScene(), gameScene);
+}
+
+TEST_F(IntroLoaderTest, MinimumTimeIsThreeSecondsByDefault)
+{
+    OpenIntro();
+    const IntroLoader* loader = FindFirstObjectByType<IntroLoader>();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_FLOAT_EQ(loader->minimumIntroTime, 3.0f);
 }
 
 TEST_F(IntroLoaderTest, MissingTargetLogsOnceAndKeepsTheIntro)
